The sporadic chain-state checks always expect the share of sporadic chromosomes to change, so a run with a fixed share goes unchecked. Add a case showing that a fixed share keeps its value while leaves still become sporadic and stored terms stay current.

SporadicPrior has two modes. By default the share has a Beta prior and moveSporadic redraws it. With fixedShare at 0 or more, the share is supposed to stay at that value while the leaf indicators are still sampled. SporadicChanges::expectSome can only describe the first mode, because it ties both counters to the single flag sporadic. If a fixed-share run changes leaves 5 times and the share 0 times, expectSome(true) compares 0 > 0 with true and fails, although that is the correct outcome.

I give expectSome a second parameter, sampledShare, which defaults to true. Share changes are then expected only when sporadic && sampledShare holds, so expectSome(true) and expectSome(false) mean what they mean today. For the counts above, expectSome(true, false) compares false with false and passes, whereas a single share change makes it fail. Dropping the share check for fixed runs would be simpler, but it would lose the very property worth testing.

The new test is separate from the parameterised suite, since whether the share is fixed does not depend on the data mode, and one small haplotype set with one chain is enough. I use SporadicPrior{1, 1, 0.25}. The share 0.25 differs from 0.5, the mean of that Beta prior, so a set-up that ignored fixedShare would fail at the first assertion. It is also exactly representable as a double, and nothing should recompute it, so exact equality is the right comparison. The value leaves room for indicators to switch in both directions, whereas a share of 0 would allow no sporadic leaf at all.

Each iteration calls moveInternalAlleles before moveSporadic, so that the indicators are drawn against parents whose alleles change. After each iteration expectConsistent compares the stored terms with a fresh computation. That matters here because the indicators' prior must still follow the leaves when the share is not redrawn. Finally, expectSome(true, false) requires that some leaf changed, so the test cannot pass on a move that does nothing.

@@ -212,10 +212,11 @@
     leaves += before.sporadic.leaf != after.sporadic.leaf;
     shares += before.sporadic.share != after.sporadic.share;
   }
-  void expectSome(bool sporadic) const {
-    // Changes must occur when the sporadic model is on and never when it is off.
+  void expectSome(bool sporadic, bool sampledShare = true) const {
+    // Changes must occur when the sporadic model is on and never when it is off; a share that is
+    // fixed instead of sampled must not change either.
     EXPECT_EQ(leaves > 0, sporadic);
-    EXPECT_EQ(shares > 0, sporadic);
+    EXPECT_EQ(shares > 0, sporadic && sampledShare);
   }
 };
 
@@ -434,6 +435,27 @@
   EXPECT_GT(chain.accepted[MoveKind::Location], 0);
 }
 
+// With the share of sporadic chromosomes fixed, leaves must still become sporadic, but the share
+// must keep its exact value.
+TEST(SporadicMoves, LeaveAFixedShareAlone) {
+  const auto run = setUpRun(dataSet(-1, "1 1 1 0", 0, 1).text());
+  const RunSettings& s = run->settings;
+  enableSporadic(run->setup.chains, s, SporadicPrior{1, 1, 0.25});
+  Chain& chain = run->chain();
+  const MoveContext ctx = run->context();
+  const DataAlleles data = dataAlleles(chain.tree);
+  SporadicChanges changes;
+  for (int t = 0; t < 300 && !HasFailure(); t++) {
+    const Chain previous = chain;
+    moveInternalAlleles(chain, ctx);
+    moveSporadic(chain, ctx);
+    changes.count(previous, chain);
+    ASSERT_EQ(chain.sporadic.share, 0.25);
+    expectConsistent(s, chain, data, "iteration " + std::to_string(t));
+  }
+  changes.expectSome(true, false);
+}
+
 TEST(MissingAlleles, RedrawMeetingADataAlleleGoesToTheOtherChromosome) {
   // A phase exchange can carry the data allele into the listed cell; the
   // imputed allele, now on the individual's other chromosome, must still be
